`countRoutes` reports the fewest moves, sideways hops and super jumps a route needs, plus an example route with the fewest moves. When the count stops at the limit, those figures describe only the routes met before the stop. They can be too high, and the example can be longer than necessary. A pattern with many safe routes can therefore look harder than it is. The three figures and the example should be right whether or not the count is truncated. The route count, the `truncated` flag and the results of untruncated counts should stay as they are.

`RouteCounter` walks depth first, and `finish` is the only code that sets `fewestMoves`, `fewestSideways` and `fewestSuperJumps`. It lowers them one completed route at a time, so they are true minima only if the walk meets every route. Once `m_stats.routes` reaches `m_limit`, `walk` returns on entering a place, and everything behind that place is never looked at. The comment there admits it: once truncated, the fewest values cover only the routes counted so far.

That does not match what the fields promise. `RouteStats` documents them as the fewest a route needs, and `example` as one route with the fewest moves, with no exception for truncation. `CatalogueChecker` calls `countRoutes` with the default limit, so a pattern with very many routes would probably give it figures that depend on the order in which the moves are tried.

The order makes this worse than chance. `kAllMoves` starts with `kForward` and ends with `kSuper`, so the depth-first walk completes the routes made of plain forward hops first and comes to early super jumps last. Routes that open with a super jump are usually the short ones, and they are the ones most likely to be cut off.

Take a runner at column 0, half row 0, with ground everywhere in both patterns and a limit of 1. A forward hop covers two half rows and a super jump covers five. The walk first completes five forward hops. The calls already running then add two direct landings: four forward hops and a super jump, and three forward hops and a super jump. Every attempt to enter another place is refused. The present result is 3 routes, `truncated` set, `fewestMoves` 4 and an example of three forward hops and a super jump.

The true answer is 2: a super jump to half row 5, then another to half row 10, which lies in the next pattern. With the new lines the count is still 3 and `truncated` is still set, but `fewestMoves` becomes 2 and the example becomes those two super jumps. The other two figures are 0 before and after, because five forward hops need neither a sideways hop nor a super jump.

Raising the limit would only move the problem, because the number of distinct routes grows quickly with the width of the ground. Trying the moves in another order would favour one figure at the expense of another, and it would also change which example an untruncated count returns. The minima do not need an enumeration of routes at all, so I separate the two jobs: `RouteCounter` counts, and a new `findCheapestRoute` finds a minimum.

`findCheapestRoute` is a Dijkstra search like the one in `searchCrossing`, but its queue is ordered by cost first and arrival time second. The cost is the number of moves, of sideways hops or of super jumps, as the caller chooses. A landing in the next pattern is queued like any other. Because neither cost nor time ever decreases along a route, the first such landing to be popped has the lowest cost, and the search can stop there.

Time still has to be part of the state, since a cheap way to a place is useless if its ground falls before the runner can take off again. When a label is popped, every label already expanded at the same place costs no more. The new one is therefore worth expanding only if it arrives strictly earlier. With the present hop lengths the cheaper way to a place is probably also the quicker one, but the comparison costs nothing, and the search stays correct if those lengths change.

Dropping later arrivals relies on the same rule that `searchCrossing` already depends on: ground that holds at a later moment also holds at an earlier one. It also settles the question of repeated places. `RouteCounter` forbids visiting a place twice, and the new search has no visited set. A route that returned to a place would arrive there later and at no lower cost, so its label is dropped. The result is always a route that the walk would also accept.

The searches must agree on what a safe landing is, or the figures could contradict the count. The test that a place is in range and still has ground a reaction time after the landing is already written out for the entry and the landing in `searchCrossing`, and again in `walk` and `countRoutes`. A further copy would be easy to get wrong, so I move the test into `canStand` and use it in all of these places. The range test stays first inside it, so `getSlot` is still called only for places that have a slot. For the entry in `countRoutes` the landing time is 0, which gives the same `kReactionSeconds` as today.

`finish` then has little left to do. It counts the route and keeps the path if it is shorter than the one already held. Routes of 5, 4 and 4 moves still leave the first one with 4 as the example, since only a strictly shorter path replaces it. `walk` no longer needs its running totals, so its three `int` parameters go away.

`countRoutes` asks for the three minima separately, because the fewest sideways hops may belong to a different route than the fewest moves. It replaces the example only when the counter has none or when the one it holds is longer than the shortest route. After a complete walk the counter's example already has the minimum length, so the untruncated result keeps the same example. I run the searches without looking at `truncated`, so that the figures have one definition. They handle at most a limited number of labels per place, which should be small next to the enumeration.

There are two edge cases. An entry that fails `canStand` still returns default stats: no routes and -1 in each figure. An entry that can be stood on but leads nowhere gives the same, because the queue empties and the cost stays at -1. With a limit of 0 the walk counts nothing and sets `truncated`. The figures are -1 today even if a way across exists, and from now on they describe that way, which fits the documented meaning of -1 as no route.

A test should pin down the fully covered pattern with a limit of 1: `truncated` set, `fewestMoves` 2, and an example of two super jumps. A second test should run a small pattern once with the default limit and once with a limit of 1, and expect the same three figures both times. It should also check that the example is as long as `fewestMoves` in both runs. A blocked pattern should still give -1 and an empty example.

@@ -1,12 +1,14 @@
-// Earliest-time and route-counting searches across one pattern of a track section.
+// Earliest-time, fewest-cost and route-counting searches across one pattern of a track section.
 #include "tools/patterncheck/CrossingSearch.h"
 
 #include "tools/patterncheck/TrackGeometry.h"
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 namespace patterncheck {
 
@@ -32,14 +34,25 @@
     return (p.halfRow * kSearchColumns) + (p.column - kSearchMinColumn);
 }
 
+bool isSideways(Move move) {
+    return move == Move::kLeft || move == Move::kRight;
+}
+
 bool isAllowed(Move move, MoveSet moves) {
-    if (move == Move::kLeft || move == Move::kRight) {
+    if (isSideways(move)) {
         return moves.sideways;
     }
     if (move == Move::kSuper) {
         return moves.superJump;
     }
     return true;
+}
+
+// True when the runner can land on a place of the current pattern and take off from it again.
+// Ground has to hold until that take-off, a reaction time after the landing, and not just at
+// touchdown. The range test comes first, so a place that passes also has a slot.
+bool canStand(const TrackSection& section, const Place& p, float landing) {
+    return isSearchable(p) && section.hasGround(p, landing + kReactionSeconds);
 }
 
 void addUnique(std::vector<Place>& list, const Place& p) {
@@ -56,7 +69,7 @@
 CrossingResult searchCrossing(const TrackSection& section, const Place& entry, float startSeconds, MoveSet moves) {
     CrossingResult result;
     // The runner stands at the entry from startSeconds on and must take off a reaction time later.
-    if (!isSearchable(entry) || !section.hasGround(entry, startSeconds + kReactionSeconds)) {
+    if (!canStand(section, entry, startSeconds)) {
         return result;
     }
     std::vector<float> best(kPlaceCount, std::numeric_limits<float>::infinity());
@@ -95,9 +108,8 @@
                 }
                 continue;
             }
-            // Ground has to hold until the next take-off, not just at touchdown; this is the same
-            // instant as takeOff when the place is popped. The range test must precede getSlot.
-            if (!isSearchable(hop.to) || !section.hasGround(hop.to, landing + kReactionSeconds)) {
+            // This must precede getSlot, which needs a place in range.
+            if (!canStand(section, hop.to, landing)) {
                 continue;
             }
             int to = getSlot(hop.to);
@@ -114,6 +126,83 @@
 
 namespace {
 
+// What findCheapestRoute counts along a route.
+enum class Cost { kMoves, kSideways, kSuperJumps };
+
+int getCost(Move move, Cost counted) {
+    if (counted == Cost::kSideways) {
+        return isSideways(move) ? 1 : 0;
+    }
+    if (counted == Cost::kSuperJumps) {
+        return move == Move::kSuper ? 1 : 0;
+    }
+    return 1;
+}
+
+// One way of getting to a place, linked to the label it was reached from.
+struct Label {
+    Place place;
+    float arrival;
+    int cost;
+    int previous;  // index of the label before, -1 at the entry
+    bool across;   // the place lies in the next pattern
+    Move move;     // the move that led here, without meaning at the entry
+};
+
+struct CheapestRoute {
+    int cost = -1;  // -1 when there is no route
+    std::vector<Move> moves;
+};
+
+// Runs Dijkstra's search on cost first and landing time second, from an entry that passes
+// canStand at time 0. Neither ever falls along a route, so the first landing in the next pattern
+// to be popped is a cheapest one.
+CheapestRoute findCheapestRoute(const TrackSection& section, const Place& entry, Cost counted) {
+    CheapestRoute route;
+    std::vector<Label> labels;
+    std::vector<float> best(kPlaceCount, std::numeric_limits<float>::infinity());
+    using Item = std::tuple<int, float, int>;  // cost, arrival time, label index
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+    labels.push_back({entry, 0.0f, 0, -1, false, Move::kForward});
+    open.emplace(0, 0.0f, 0);
+    while (!open.empty()) {
+        int index = std::get<2>(open.top());
+        open.pop();
+        Label from = labels[index];  // a copy, since labels grows below
+        if (from.across) {
+            route.cost = from.cost;
+            for (int i = index; labels[i].previous >= 0; i = labels[i].previous) {
+                route.moves.push_back(labels[i].move);
+            }
+            std::reverse(route.moves.begin(), route.moves.end());
+            break;
+        }
+        // Labels expanded here before cost no more than this one, so only an earlier arrival can
+        // still open new ways. This also drops every route that comes back to a place.
+        float& earliest = best[getSlot(from.place)];
+        if (from.arrival >= earliest) {
+            continue;
+        }
+        earliest = from.arrival;
+        for (Move move : kAllMoves) {
+            Hop hop = section.getHop(from.place, move);
+            float landing = from.arrival + kReactionSeconds + hop.seconds;
+            bool across = hop.to.halfRow >= kHalfRowsPerPattern;
+            bool safe = across ? section.hasGroundInNext({hop.to.column, hop.to.halfRow - kHalfRowsPerPattern})
+                               : canStand(section, hop.to, landing);
+            if (hop.inPlace || !safe) {
+                continue;
+            }
+            int cost = from.cost + getCost(move, counted);
+            open.emplace(cost, landing, static_cast<int>(labels.size()));
+            labels.push_back({hop.to, landing, cost, index, across, move});
+        }
+    }
+    return route;
+}
+
+// Counts routes up to the limit and keeps the shortest it meets; the fewest values are left to
+// findCheapestRoute.
 // Walks depth first with backtracking. m_visited and m_path describe the route being walked, and
 // each call of walk leaves both as it found them. The section is held by reference and must
 // outlive the counter.
@@ -121,10 +210,10 @@
 public:
     RouteCounter(const TrackSection& section, long limit) : m_section(section), m_limit(limit) {}
 
-    void walk(const Place& from, float arrival, int moves, int sideways, int supers) {
+    void walk(const Place& from, float arrival) {
         // The limit is tested on entering a place, so calls already running may still add their
-        // direct landings in the next pattern. Once truncated, the fewest values cover only the
-        // routes counted so far.
+        // direct landings in the next pattern. Once truncated, the example is only the shortest
+        // of the routes counted so far.
         if (m_stats.routes >= m_limit) {
             m_stats.truncated = true;
             return;
@@ -136,17 +225,14 @@
             if (hop.inPlace) {
                 continue;
             }
-            int side = (move == Move::kLeft || move == Move::kRight) ? 1 : 0;
-            int jump = move == Move::kSuper ? 1 : 0;
             float landing = takeOff + hop.seconds;
             m_path.push_back(move);
             if (hop.to.halfRow >= kHalfRowsPerPattern) {
                 if (m_section.hasGroundInNext({hop.to.column, hop.to.halfRow - kHalfRowsPerPattern})) {
-                    finish(moves + 1, sideways + side, supers + jump);
+                    finish();
                 }
-            } else if (isSearchable(hop.to) && !m_visited.test(getSlot(hop.to)) &&
-                       m_section.hasGround(hop.to, landing + kReactionSeconds)) {
-                walk(hop.to, landing, moves + 1, sideways + side, supers + jump);
+            } else if (canStand(m_section, hop.to, landing) && !m_visited.test(getSlot(hop.to))) {
+                walk(hop.to, landing);
             }
             m_path.pop_back();
         }
@@ -158,24 +244,12 @@
     RouteStats& getStats() { return m_stats; }
 
 private:
-    static void keepFewest(int& best, int value) {
-        if (best < 0 || value < best) {
-            best = value;
-        }
-    }
-
-    void finish(int moves, int sideways, int supers) {
+    void finish() {
         ++m_stats.routes;
-        // This test must come before keepFewest lowers fewestMoves, or no route would count as
-        // shorter. For routes of 5, 4 and 4 moves the example is the first with 4.
-        if (m_stats.fewestMoves < 0 || moves < m_stats.fewestMoves) {
+        // For routes of 5, 4 and 4 moves the example is the first with 4.
+        if (m_stats.example.empty() || m_path.size() < m_stats.example.size()) {
             m_stats.example = m_path;
         }
-        keepFewest(m_stats.fewestMoves, moves);
-        // Each minimum is kept on its own, so the fewest sideways hops may come from a different
-        // route than the fewest moves.
-        keepFewest(m_stats.fewestSideways, sideways);
-        keepFewest(m_stats.fewestSuperJumps, supers);
     }
 
     const TrackSection& m_section;
@@ -188,11 +262,23 @@
 }  // namespace
 
 RouteStats countRoutes(const TrackSection& section, const Place& entry, long limit) {
+    if (!canStand(section, entry, 0.0f)) {
+        return {};
+    }
     RouteCounter counter(section, limit);
-    if (isSearchable(entry) && section.hasGround(entry, kReactionSeconds)) {
-        counter.walk(entry, 0.0f, 0, 0, 0);
-    }
-    return counter.getStats();
+    counter.walk(entry, 0.0f);
+    RouteStats stats = counter.getStats();
+    // Each minimum has its own search, so the fewest sideways hops may come from a different route
+    // than the fewest moves. None of them depends on the limit.
+    CheapestRoute shortest = findCheapestRoute(section, entry, Cost::kMoves);
+    stats.fewestMoves = shortest.cost;
+    stats.fewestSideways = findCheapestRoute(section, entry, Cost::kSideways).cost;
+    stats.fewestSuperJumps = findCheapestRoute(section, entry, Cost::kSuperJumps).cost;
+    // Only a truncated count can have missed every route of the fewest moves.
+    if (stats.example.empty() || shortest.moves.size() < stats.example.size()) {
+        stats.example = shortest.moves;
+    }
+    return stats;
 }
 
 float getWaitMargin(const TrackSection& section, const Place& entry, float maxSeconds) {
